Preparing text for output on Windows does more work than it needs to. Line ends are expanded one character at a time into a buffer that can be too small for a text with many lines, and converting UTF-8 to UTF-16 decodes the whole text twice. Make both cheaper, with exactly the same resulting strings, since text for the console, message boxes and file names depends on them.

WithReturns reserves text.size() + 32 and then appends character by character, adding '\r' before each '\n'. The 32 is a guess at the number of line breaks. A text with 40 of them needs 8 bytes more than was reserved, so the string may have to reallocate and copy itself near the end, and a long help text is probably the likeliest to do that. A one-line complaint has the opposite problem: it reserves 32 spare bytes for a single '\r', which can force a heap allocation that a very short string would not need. Each character also pays for its own append with a capacity check.

Wide calls MultiByteToWideChar twice over the same bytes, once to measure and once to fill. The measuring call has to decode the text just as the second one does, so about half of the conversion work only produces a size. Wide also serves callers beyond console output, such as window titles and the target name of a file move, so one saving there reaches all of them.

For WithReturns I count the '\n' characters first, which gives the exact final length, and then append whole runs between line breaks. Counting is a second pass, but a simple scan that allocates nothing, and runs are copied in bulk. Merely raising the 32 would move the limit and waste more on short lines. For Wide I use an upper bound instead of a measurement: a UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and a malformed byte yields at most one replacement character. A buffer of text.size() units is therefore always enough, and the single call returns the length to cut it to. The price is some unused capacity for non-ASCII text, which is harmless for strings this short-lived.

Take "a\nb\n". Today WithReturns reserves 36 bytes, loops over four characters and returns "a\r\nb\r\n", which is 6 bytes. Afterwards it reserves 6, copies the runs "a" and "b", and returns the same 6 bytes. For "é", Wide today gets 1 from the first call, allocates one unit and converts again. Afterwards it allocates two units, gets 1 from its only call and resizes to one unit, so the result is the same.

The edges need care. Text after the last '\n' has to be copied too, and when the text ends in '\n' that remainder is empty, which substr accepts because start then equals text.size(). A '\r' already in the input still passes through untouched. If the conversion fails it returns 0, and the resize leaves an empty string, as the present code does. Tests should pin down WithReturns on empty text, on consecutive line breaks, on a missing final one and on more than 32 lines, and Wide on ASCII, on "é", on a four-byte character and on a malformed byte, checking size() as well as content.

@@ -6,6 +6,8 @@
  * a meaning of its own and must be kept.
  */
 #include "console.h"
+
+#include <algorithm>
 
 namespace tunnel::windows {
 
@@ -21,11 +23,18 @@
 // Lines as Windows writes them: \r\n.
 std::string WithReturns(std::string_view text) {
     std::string lines;
-    lines.reserve(text.size() + 32);
-    for (char c : text) {
-        if (c == '\n') lines += '\r';
-        lines += c;
+    // Each line break grows by one byte, so counting them gives the exact length and the string is
+    // allocated at most once.
+    lines.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines += text.substr(start, end - start);
+        lines += "\r\n";
+        start = end + 1;
+        end = text.find('\n', start);
     }
+    lines += text.substr(start);  // what follows the last line break, often nothing
     return lines;
 }
 
@@ -33,11 +42,14 @@
 
 std::wstring Wide(std::string_view text) {
     if (text.empty()) return {};
-    // The first call only measures, the second fills. As the length is passed explicitly, no
+    // UTF-16 never takes more units than UTF-8 takes bytes: one for up to three bytes, two for
+    // four, and at most one replacement character for a malformed byte. A buffer of that many units
+    // thus always suffices, with no call to measure first. As the length is passed explicitly, no
     // terminating zero is counted: the two bytes of "é" give a size of 1.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    std::wstring wide(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
